The catalogue tests mostly read rows back through the same catalogue object that wrote them. In real use the folder's database outlives the program, and a later run has to pick it up with its ids, details and recordings intact. Please extend the tests to close the catalogue and open it again on the same file. They should cover a replaced file, keywords and details, a finished recording, a catalogue that grows over several openings, delete-on-close and an emptied catalogue. A catalogue that loses or rebuilds its data at the next opening should fail these tests.

The fixture makes one catalogue in `SetUp` and keeps it in `db` until the test ends or resets it. In the places I care about, rows are written through that object and then read either through the same object or with the sqlite3 shell. The shell proves that the bytes are in the file, but it does not prove that a new `CImageDB` accepts that file and finds the rows in it. That second step is what a later run of the program depends on.

The step deserves its own checks because opening is where the class decides whether to keep a file. `CheckVersion` replaces a file that is no catalogue of the current major version by an empty one. If that decision went wrong for a file the class had written itself, the rows would silently disappear at the next start. A test that stays with one object passes through the decision before its rows exist, so it would not notice.

The smallest useful tool is a fixture member that destroys the current catalogue, creates another on the same folder and returns the result of `CheckVersion`. I call it `Reopen`. Returning a bool lets each test write `ASSERT_TRUE(Reopen())`, which stops the test itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a catalogue that did not open.

The order inside `Reopen` matters. `db.reset()` comes first, so the old connection is closed before the new catalogue touches the file. Assigning the result of `Create` straight to `db` would construct the new object while the old one still lives. Since nothing is opened before the first use, that would probably do no harm, but the explicit reset says what the test means. The flag stays false, because a catalogue that deletes its file on close would leave nothing to reopen.

An alternative is to keep the first catalogue open and create a second one beside it. That shows that two connections can read one file, which is a different question, and it would not show that the data survives the close. Another alternative is more shell queries, but those bypass the class, and the class's reaction to its own file is what is missing.

The replacement cases are the clearest example. Take the text file case. Today the loop opens it, sees no Marker table, version `6|0` and zero rows in Files, and moves on. Suppose the class rebuilt the file at every opening: each of those checks would still pass. With the new lines the loop adds the keyword "Driver", destroys `fresh`, opens another catalogue and expects `GetKeywordId("Driver")` to be nonzero. The faulty class would return 0 there and fail.

The same loop has a case that is kept, the one with major 6 and minor 9. That file contains only Version and Marker, so I cannot add a keyword to it. What I can check is that the second opening leaves it alone too. The combined query therefore gives `1 6|9` for the kept file and `0 6|0` for the replaced ones. I use `fresh` here and not `Reopen`, because the loop handles its own catalogue per case and the fixture's `db` should not hold the file open between cases.

For keywords and details, the rule is that the first row stays. After reopening, "Driver" must still have the id in `driver`, the file the id in `file`, and the unfinished recording must still be found with begin 0. Then I repeat the conflicting calls: another digest for `./a.q7img` and another value, "third", for the same detail. The stored hash stays `ab` sixteen times, and the details are the single Driver row with its first value. This pins the rule to the stored rows, not to anything the first object might have remembered. A keyword that is really new, "Venue", must get an id different from `driver`.

For a finished recording, the present checks end with `GetRecordingFile` returning `./sub/r.q7img` and the begin. I repeat that through a new catalogue, resetting `name` and `stored` first so that old values cannot satisfy the checks. The recording must be found under its begin with the same id, must not be found under 0, and must have eight details. Those eight are the document's own two and six added by finishing, because the document brought its own duration. I compare only the number, since the order of the returned rows is not what this check is about.

Reopening once does not show that a catalogue can keep growing, so I also want one test that runs through four openings. Each of the first three adds a file with one recording, and each opening first looks up everything the earlier ones stored. The fourth only reads. All three recordings use the same metadata identity on purpose, because this is the ordinary case of one setup recorded on several days, and the file id and begin must keep them apart.

At the end, that test counts rows with the shell and expects `3 3 8 24`: three files, three recordings, eight keywords and 24 details. The keywords are Driver and the seven details that finishing a recording provides. They are shared between openings, so a class that failed to recognise a keyword from an earlier run could not arrive at these numbers. The begins are 1, 2 and 3 January 2020 at midnight, which keeps the expected values readable.

Delete-on-close needs the complementary check. Today the test only shows that the file is gone after `temporary.reset()`. I let the temporary catalogue store "Driver" before it closes, then open the folder again and expect that keyword to be unknown. After that I close the second catalogue, which was created with false, and expect its file to exist. This covers both values of the option next to each other, and it would catch a deletion that happened regardless of the flag.

For `DropAll`, the present checks read `006` from the file and then ask the same object for the file id. I reopen, expect both the file and the keyword to be unknown, and add them again. I then reopen once more and expect them to be there, with the new digest `02` sixteen times. This shows that the recreated tables are usable by a later run and not merely present. The scan that `DropAll` asks for cannot be queued in this test, so nothing else writes to the file in the meantime.

No existing check is removed or relaxed, and the new ones run after the old ones or beside them. The comment at the top of the file describes how the tests read results, so it should also mention reading through a new catalogue. The new code needs no further headers, since it only uses types and functions that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Exercises CImageDB against a real database file in a temporary folder, without a running
  * application context. A test changes the catalogue through the class and then reads the file with
- * the sqlite3 shell, so that it checks what is stored and not what the class remembers. Other
- * processes hold locks on the file to show that a refused access loses nothing and can be
- * repeated. The last tests need no catalogue: they cover the number and date texts, whose results
- * depend on the time zone and locale.
+ * the sqlite3 shell, so that it checks what is stored and not what the class remembers. Some tests
+ * also close the catalogue and read the file through a new one, the way a later run of the program
+ * meets it. Other processes hold locks on the file to show that a refused access loses nothing and
+ * can be repeated. The last tests need no catalogue: they cover the number and date texts, whose
+ * results depend on the time zone and locale.
  */
 #include "server/catalogue/image_db.h"
 
@@ -48,6 +49,13 @@
   }
   void TearDown() override { tzset(); }
   std::filesystem::path File() const { return folder / "TelemetryImages.db"; }
+  // Destroys the catalogue, which closes its connection, and opens a new one on the same file, so
+  // that whatever the new one knows comes from the file. False when the new one could not open it.
+  bool Reopen() {
+    db.reset();
+    db = CImageDB::Create(folder.path().wstring(), false);
+    return db->CheckVersion();
+  }
 
   q7test::ScopedEnv tz{"TZ", "UTC"};
   q7test::TempDir folder;
@@ -143,6 +151,18 @@
     EXPECT_EQ(Sqlite(File(), "SELECT Major, Minor FROM Version;"), c.kept ? "6|9" : "6|0");
     if (!c.kept) {
       EXPECT_EQ(Sqlite(File(), "SELECT count(*) FROM Files;"), "0");
+      EXPECT_NE(fresh->AddKeyword("Driver"), 0);
+    }
+    // The next opening judges the file again. It must keep the one that was built anew, with the
+    // keyword just added, as well as the one that was kept the first time.
+    fresh.reset();
+    fresh = CImageDB::Create(folder.path().wstring(), false);
+    ASSERT_TRUE(fresh->CheckVersion());
+    EXPECT_EQ(Sqlite(File(), "SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'Marker') || ' ' || "
+                             "(SELECT Major || '|' || Minor FROM Version);"),
+              c.kept ? "1 6|9" : "0 6|0");
+    if (!c.kept) {
+      EXPECT_NE(fresh->GetKeywordId("Driver"), 0);
     }
   }
 }
@@ -232,6 +252,24 @@
   EXPECT_EQ(rows, (std::vector<CImageDB::DetailRow>{{"kept", "row"}, {"Driver", "D\xC3\xA9 1"}}));
   EXPECT_FALSE(db->GetRecordingDetails(L"999", rows));
   EXPECT_EQ(rows.size(), 2u);
+
+  // A new catalogue on the file finds everything under the same ids, and the first row still wins
+  // over later ones.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(db->GetKeywordId("Driver"), driver);
+  EXPECT_EQ(db->AddKeyword("Driver"), driver);
+  EXPECT_EQ(db->GetFileId(L"./a.q7img"), file);
+  EXPECT_EQ(db->GetRecordingId(Identity(7), file, 0), recording);
+  db->AddFile(L"./a.q7img", Identity(0x01));
+  EXPECT_EQ(Sqlite(File(), "SELECT Name, Hash FROM Files;"), "./a.q7img|abababababababababababababababab");
+  db->AddRecordingDetail(recording, driver, L"third");
+  rows.clear();
+  EXPECT_TRUE(db->GetRecordingDetails(std::to_wstring(recording), rows));
+  EXPECT_EQ(rows, (std::vector<CImageDB::DetailRow>{{"Driver", "D\xC3\xA9 1"}}));
+  // A keyword that is really new gets an id of its own beside the stored one.
+  const int venue = db->AddKeyword("Venue");
+  EXPECT_NE(venue, 0);
+  EXPECT_NE(venue, driver);
 }
 
 TEST_F(ImageDB, FinishRecordingSetsBeginAndTheSevenDetails) {
@@ -268,6 +306,65 @@
   ASSERT_TRUE(db->GetRecordingFile(std::to_wstring(id), name, stored));
   EXPECT_EQ(name, L"./sub/r.q7img");
   EXPECT_EQ(stored, begin);
+
+  // A later run of the program finds the recording finished: under its begin, with its eight
+  // details and with its file.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(db->GetRecordingId(Identity(2), file, static_cast<std::int64_t>(begin)), id);
+  EXPECT_EQ(db->GetRecordingId(Identity(2), file, 0), 0);
+  std::vector<CImageDB::DetailRow> rows;
+  EXPECT_TRUE(db->GetRecordingDetails(std::to_wstring(id), rows));
+  EXPECT_EQ(rows.size(), 8u);
+  name.clear();
+  stored = 0;
+  ASSERT_TRUE(db->GetRecordingFile(std::to_wstring(id), name, stored));
+  EXPECT_EQ(name, L"./sub/r.q7img");
+  EXPECT_EQ(stored, begin);
+}
+
+// A folder gains images from one run of the program to the next. Three openings add a file with one
+// recording each, and every opening first looks up what the earlier ones stored.
+TEST_F(ImageDB, ACatalogueGrowsFromOneOpeningToTheNext) {
+  struct Stored {
+    std::wstring name;
+    std::uint64_t begin = 0;
+    int file = 0;
+    int recording = 0;
+  };
+  // All recordings share one metadata, so only their file and begin tell them apart.
+  const CImageDB::Digest shared = Identity(0x55);
+  std::vector<Stored> earlier;
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Reopen());
+    for (const Stored& s : earlier) {
+      EXPECT_EQ(db->GetFileId(s.name), s.file);
+      EXPECT_EQ(db->GetRecordingId(shared, s.file, static_cast<std::int64_t>(s.begin)), s.recording);
+      std::wstring name;
+      std::uint64_t begin = 0;
+      EXPECT_TRUE(db->GetRecordingFile(std::to_wstring(s.recording), name, begin));
+      EXPECT_EQ(name, s.name);
+      EXPECT_EQ(begin, s.begin);
+    }
+    if (run == 4) break;  // the last opening only reads
+    Stored added;
+    added.name = L"./" + std::to_wstring(run) + L".q7img";
+    added.begin = FileTimeOf("2020-01-0" + std::to_string(run) + " 00:00:00");
+    db->AddFile(added.name, Identity(static_cast<std::uint8_t>(run)));
+    added.file = db->GetFileId(added.name);
+    ASSERT_NE(added.file, 0);
+    db->AddRecording(shared, *Details({{"Driver", L"D1"}}), added.file);
+    db->FinishRecording(shared, L"/x/" + std::to_wstring(run) + L".q7img", added.file, added.begin,
+                        added.begin + 36000000000ULL);
+    added.recording = db->GetRecordingId(shared, added.file, static_cast<std::int64_t>(added.begin));
+    ASSERT_NE(added.recording, 0);
+    earlier.push_back(added);
+  }
+  // Files, recordings, keywords and details. The openings share the eight keywords, which are Driver
+  // and the seven of FinishRecording, and each recording has a detail for every one of them.
+  EXPECT_EQ(Sqlite(File(), "SELECT (SELECT count(*) FROM Files) || ' ' || (SELECT count(*) FROM Recordings) || ' ' || "
+                           "(SELECT count(*) FROM Keywords) || ' ' || (SELECT count(*) FROM RecordingDetails);"),
+            "3 3 8 24");
 }
 
 TEST_F(ImageDB, DurationIsHoursWithOneDecimal) {
@@ -314,11 +411,18 @@
 TEST_F(ImageDB, DeleteOnCloseRemovesTheFile) {
   auto temporary = CImageDB::Create(folder.path().wstring(), true);
   ASSERT_TRUE(temporary->CheckVersion());
+  EXPECT_NE(temporary->AddKeyword("Driver"), 0);
   ASSERT_TRUE(std::filesystem::exists(File()));
   // The test holds the one reference it was given, so this reset is expected to destroy the
   // catalogue and take the file with it.
   temporary.reset();
   EXPECT_FALSE(std::filesystem::exists(File()));
+  // The folder's next catalogue starts empty. It is created without the delete-on-close choice, so
+  // its own file is still there when it goes.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(db->GetKeywordId("Driver"), 0);
+  db.reset();
+  EXPECT_TRUE(std::filesystem::exists(File()));
 }
 
 TEST_F(ImageDB, DropAllEmptiesTheCatalogue) {
@@ -332,6 +436,18 @@
                            "(SELECT Major FROM Version);"),
             "006");
   EXPECT_EQ(db->GetFileId(L"./a.q7img"), 0);
+  // A new catalogue finds the file empty too, and what it adds to the tables made anew is there for
+  // the one after it.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(db->GetFileId(L"./a.q7img"), 0);
+  EXPECT_EQ(db->GetKeywordId("Driver"), 0);
+  db->AddFile(L"./a.q7img", Identity(2));
+  const int driver = db->AddKeyword("Driver");
+  EXPECT_NE(driver, 0);
+  ASSERT_TRUE(Reopen());
+  EXPECT_NE(db->GetFileId(L"./a.q7img"), 0);
+  EXPECT_EQ(db->GetKeywordId("Driver"), driver);
+  EXPECT_EQ(Sqlite(File(), "SELECT Name, Hash FROM Files;"), "./a.q7img|02020202020202020202020202020202");
 }
 
 // A reader makes the commit fail, a writer the drops: either way nothing of the catalogue goes, the caller
